Writing a picture whose width or height is 0 as PNG gives a file that states that 0 in its header. PNG forbids this, so viewers reject the file. A headless window that has no picture yet saves exactly such a file. We want a small, valid PNG that visibly holds nothing instead, while pictures that do have pixels keep the files they get now.

fileOf writes width and height into the header as they come, with two appendNumber calls and no check before them. PNG allows only dimensions from 1 upwards, so a 0 in either field makes the whole file invalid, however correct the rest of it is. This is not just a theoretical input: the headless window passes a default PixelBuffer when it has no picture, and that buffer has width 0, height 0 and no pixels. The write succeeds, and the problem only appears when someone opens the result.

I could throw for such a size, but then the headless window would fail in a case where it gets a file today, and its caller would have to learn about a new exception. An empty string would leave a file of zero bytes, which is no more readable. So an empty picture becomes the smallest picture that PNG can express, a single pixel. I make it fully transparent, because a white or black pixel could pass for real content, while 0 in the alpha byte says that there is nothing to see. That means passing true for withAlpha, even for a PixelBuffer, whose files otherwise have no alpha. I don't keep the other dimension of, say, a 0 by 300 picture: it has no pixels to show either, and one fixed replacement is easier to describe.

The check belongs in fileOf, since the overloads for PixelBuffer and Raster hand their dimensions to it. The Picture overload needs a small change too. It currently clears a buffer to the picture's size and runs Painter on it even when there is nothing to paint on. I don't want to depend on how Painter treats a buffer without pixels, so for an empty picture I skip both steps and pass on the default buffer, which fileOf then recognises by its dimensions. Both places ask the same question, so they share one small predicate. It tests for greater than 0, so a negative dimension also counts as empty instead of being cast to a huge unsigned number.

Take pngBytes(PixelBuffer()). Under the present lines the header begins with width 0 and height 0. Under the new lines fileOf calls itself with 1, 1, the one pixel 0x00000000 and withAlpha true, so the header states 1 by 1 and the image is a transparent pixel. The inner call has positive dimensions, so it goes no deeper. A Picture of 0 by 300 now states 0 and 300; afterwards it gives the same file as the empty buffer. A Picture of 40 by 30 passes the predicate, is cleared to its background and painted as before, and its header still states 40 and 30.

A test should pin down that pngBytes(PixelBuffer()) has 1 in both header dimensions, that a Picture with only one dimension at 0 gives identical bytes, and that reading the file back yields one pixel with alpha 0. A picture of 1 by 1 with an opaque background is worth a case as well, because it sits right at the boundary and must keep its own colour. It still has to be checked whether an existing test of the headless window looks at the bytes saved without a picture; probably none relies on a header with zeros.

@@ -42,7 +42,15 @@
     return deflater.end();
 }
 
+// Whether there is anything to write: PNG knows no width and no height of 0.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Stands for a picture without pixels: a single one, wholly transparent, so that nobody takes it for something drawn.
+constexpr std::uint32_t kNothing[] = {0x00000000};
+
 std::string fileOf(int width, int height, std::span<const std::uint32_t> pixels, bool withAlpha) {
+    if (!hasPixels(width, height)) return fileOf(1, 1, kNothing, true);
+
     std::string head;
     appendNumber(head, static_cast<std::uint32_t>(width));
     appendNumber(head, static_cast<std::uint32_t>(height));
@@ -59,8 +67,11 @@
 
 std::string pngBytes(const Picture& picture) {
     PixelBuffer buffer;
-    buffer.clear(picture.width(), picture.height(), picture.background());
-    Painter().paint(picture, buffer);
+    // Without pixels there is nothing to paint on: the buffer stays empty, and is written as any empty one.
+    if (hasPixels(picture.width(), picture.height())) {
+        buffer.clear(picture.width(), picture.height(), picture.background());
+        Painter().paint(picture, buffer);
+    }
     return pngBytes(buffer);
 }
 
